The draw-order test fills a list once, sorts it once and checks the result. In the game a layer keeps its list and refills it for every frame, and drawing changes the positions of the collected sprites. A fault in that reuse would draw sprites in the wrong order without failing this test. Please cover what a list holds before and after clearing, several frames collected into one list, a sprite that moves after it was collected, sorting an already sorted list, and a list built directly from sprite pointers. The existing order check must stay.

The draw-order test builds its sprites, inserts a pointer to each into a fresh `DrawList`, calls `Sort` once and compares the resulting indices with `drawn`, which is 5, 1, 3, 0, 2, 4. That is a good check of a single sort. It says nothing about a list that has already been used.

Use over many frames is the normal life of this class. A layer keeps its list and refills it every frame, and `DrawCollected` replaces each scene position with a screen position while it draws. Two properties therefore matter as much as the comparison itself: clearing must leave nothing behind, and the order must rest on the foot line as it was when the sprite was collected.

The present lines would not notice a break in either property. Suppose `Sort` read `position.y` again from each sprite instead of using the value taken by `insert`. The existing test would still pass, because no position changes between the two calls. In the same way, a `clear` that left an old entry in place would go unseen, because the test never calls `clear`.

The first new test concerns contents rather than order. An unused list is empty. After two insertions it has size 2, each of the two sprites is counted once, and a third sprite that was never inserted is counted zero times. I repeat the size and one count after `Sort`, since sorting must not lose an entry. After `clear` the list is empty again, the count is 0, and iterating over it yields no index.

For the moment at which the foot line is read, I use two sprites with feet at 0 and positions 10 and 20. Both are collected, and then the first one moves to 30 before the sort. The expected order is 0, 1, because the foot lines taken at insertion are 10 and 20. If the sort looked at the current positions it would compare 30 with 20 and give 1, 0, so this input separates the two behaviours.

The same test then clears the list and collects both sprites again without moving anything. Now the foot lines are 30 and 20, and the expected order is 1, 0. This second half matters because a list that held on to the first value for ever would pass the first half. Together they say that the value is fixed at collection, and that it is fresh at each collection.

The refill test keeps one `DrawList` through five frames. Its four sprites have foot lines 50, 10, 50 and 50, composed from different positions and feet, so that the ties depend on the sum and not on the position alone. Collected as 0, 1, 2, 3 they draw as 1, 0, 2, 3. Collected as 3, 2, 1, 0 they draw as 1, 3, 2, 0, because the three ties follow the new collection order and not the order of the earlier frame or of storage.

The later frames change the number of sprites. One collects only 2 and 0, which share a foot line and stay in that order. The next collects nothing, so sorting an empty list is exercised too. The last collects all four once more, after the list has been small and empty. I compare the size with the number collected in every frame, which gives a clearer failure than a mismatched order when an old entry survives.

A table of frames suits this better than five separate tests, since the state carried from one frame to the next is exactly what is under test. Each row has a name passed to `SCOPED_TRACE`, so a failure says which frame went wrong. The list is declared outside the loop on purpose, and a short comment says so, because moving it inside would quietly defeat the test.

The constructor that takes a list of pointers gets a small test of its own. With foot lines 30, 10 and 30, and the pointers given as 2, 1, 0, the expected order is 1, 2, 0. The two sprites at 30 show that the order of the arguments counts as the collection order, which a check with three different foot lines would leave open.

The existing test keeps its sprites and its expected indices. I only let it sort a second time and compare again. Sorting a list that is already in order has to give 5, 1, 3, 0, 2, 4 once more, and since that input contains ties and a NaN it is a more demanding input for this than a new one made of plain numbers.

All these tests need a sprite at a given height and a way to turn pointers back into indices. At present both are written out inside the one test: `emplace_back` followed by an assignment to `position.y`, and a loop that subtracts `animations.data()`. Copying them four more times would bury the numbers that matter, so I move them into two small functions, `SpriteAt` and `DrawnOrder`, and let the existing test use them as well. `SpriteAt` passes the same definition values as the present line, so the sprites are built as before.

One hazard remains from the present code: the list holds pointers into a vector, which must not grow after the first insertion. The new tests build their vectors complete from an initializer list and never add to them, so the pointers stay valid. `DrawnOrder` relies on every pointer belonging to the vector it is given, and its comment states that condition.

I considered driving `DrawCollected` itself, because it is the real loop. It also draws each sprite, however, and these tests run without a device, so I would first have to check what `Draw` does in that situation. Changing the position by hand between `insert` and `Sort` checks the property that the loop depends on with nothing but the list. I also leave out cases whose result is less clearly promised, such as two NaN foot lines in one frame or the same sprite inserted twice. The comment at the top of the file mentions the draw list only as sorted, so it gains a few words about clearing and filling it again.

@@ -1,7 +1,8 @@
 /*
  * Checks the numbers a sprite animation computes, without opening a device: its construction from
  * a definition, the four corners of its quad, colour packing, scale and rotation, and the order of
- * a sorted draw list. PlaceQuad writes fresh corners, which ApplyScale and ApplyRotation then
+ * a sorted draw list, also when the list is cleared and filled again, as its layer does in every
+ * frame. PlaceQuad writes fresh corners, which ApplyScale and ApplyRotation then
  * change in place, so placing has to come first in every frame. The constructor also depends on
  * the global PowerOfTwoTexturesOnly, which the tests set through a guard object.
  */
@@ -30,6 +31,21 @@
     explicit TextureLimits(bool powerOfTwo) { PowerOfTwoTexturesOnly = powerOfTwo; }
     ~TextureLimits() { PowerOfTwoTexturesOnly = false; }
 };
+
+// A sprite of one frame whose foot line is y + feetY; the draw order reads nothing else of it.
+SpriteAnimation SpriteAt(float y, float feetY) {
+    SpriteAnimation animation(SpriteDef{1, 8, 8, 0, feetY, {0}}, "Walk", "Ship");
+    animation.position.y = y;
+    return animation;
+}
+
+// The list from front to back, as indices into the vector that holds the animations. Every pointer
+// in the list must point into that vector: its distance from the first element is the index.
+std::vector<int> DrawnOrder(const DrawList& list, const std::vector<SpriteAnimation>& animations) {
+    std::vector<int> order;
+    for (const SpriteAnimation* animation : list) order.push_back(static_cast<int>(animation - animations.data()));
+    return order;
+}
 
 TEST(SpriteAnimation, IsBuiltFromItsDefinition) {
     const struct {
@@ -202,6 +218,28 @@
     }
 }
 
+TEST(DrawOrder, ListHoldsWhatWasCollectedUntilCleared) {
+    // The last animation is never collected.
+    std::vector<SpriteAnimation> animations = {SpriteAt(20, 0), SpriteAt(10, 0), SpriteAt(0, 0)};
+    DrawList list;
+    EXPECT_TRUE(list.empty());
+    list.insert(&animations[0]);
+    list.insert(&animations[1]);
+    EXPECT_FALSE(list.empty());
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.count(&animations[0]), 1u);
+    EXPECT_EQ(list.count(&animations[1]), 1u);
+    EXPECT_EQ(list.count(&animations[2]), 0u);
+    // Sorting moves entries but loses none.
+    list.Sort();
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.count(&animations[0]), 1u);
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.count(&animations[0]), 0u);
+    EXPECT_EQ(DrawnOrder(list, animations), std::vector<int>());
+}
+
 TEST(DrawOrder, SmallerFootLineFirstAndTiesKeepCollectionOrder) {
     // Foot line: position y + feet y.
     const struct {
@@ -213,18 +251,68 @@
     const std::vector<int> drawn = {5, 1, 3, 0, 2, 4};
     std::vector<SpriteAnimation> animations;
     for (const auto& c : collected) {
-        animations.emplace_back(SpriteDef{1, 8, 8, 0, c.feetY, {0}}, "Walk", "Ship");
-        animations.back().position.y = c.y;
+        animations.push_back(SpriteAt(c.y, c.feetY));
     }
     DrawList set;
     // The list holds pointers into the vector, so it is filled only once the vector has stopped
     // growing; a reallocation would leave them dangling.
     for (SpriteAnimation& animation : animations) set.insert(&animation);
     set.Sort();
-    std::vector<int> order;
-    // The distance from the first element turns the pointer back into the index used in drawn.
-    for (const SpriteAnimation* animation : set) order.push_back(static_cast<int>(animation - animations.data()));
-    EXPECT_EQ(order, drawn);
+    EXPECT_EQ(DrawnOrder(set, animations), drawn);
+    // Sorting a list that is already in order changes nothing, ties and NaN included.
+    set.Sort();
+    EXPECT_EQ(DrawnOrder(set, animations), drawn);
+}
+
+TEST(DrawOrder, FootLineIsReadWhenTheAnimationIsCollected) {
+    std::vector<SpriteAnimation> animations = {SpriteAt(10, 0), SpriteAt(20, 0)};
+    DrawList list;
+    for (SpriteAnimation& animation : animations) list.insert(&animation);
+    // Drawing overwrites positions, so a move after the insertion must not count: the foot lines
+    // are still 10 and 20.
+    animations[0].position.y = 30;
+    list.Sort();
+    EXPECT_EQ(DrawnOrder(list, animations), (std::vector<int>{0, 1}));
+    // Collected afresh, the foot lines are 30 and 20.
+    list.clear();
+    for (SpriteAnimation& animation : animations) list.insert(&animation);
+    list.Sort();
+    EXPECT_EQ(DrawnOrder(list, animations), (std::vector<int>{1, 0}));
+}
+
+TEST(DrawOrder, RefilledListKeepsNothingOfEarlierFrames) {
+    // The foot lines are 50, 10, 50 and 50.
+    std::vector<SpriteAnimation> animations = {SpriteAt(50, 0), SpriteAt(0, 10), SpriteAt(40, 10), SpriteAt(45, 5)};
+    const struct {
+        const char* name;
+        // Indices into animations.
+        std::vector<int> collected, drawn;
+    } frames[] = {
+        {"first frame", {0, 1, 2, 3}, {1, 0, 2, 3}},
+        {"ties follow the new collection order", {3, 2, 1, 0}, {1, 3, 2, 0}},
+        {"fewer than before", {2, 0}, {2, 0}},
+        {"nothing collected", {}, {}},
+        {"all of them again", {2, 3, 0, 1}, {1, 2, 3, 0}},
+    };
+    // One list for all frames: what it carries from one to the next is under test.
+    DrawList list;
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.name);
+        list.clear();
+        for (int index : frame.collected) list.insert(&animations[index]);
+        list.Sort();
+        EXPECT_EQ(list.size(), frame.collected.size());
+        EXPECT_EQ(DrawnOrder(list, animations), frame.drawn);
+    }
+}
+
+TEST(DrawOrder, ListBuiltFromPointersTakesThemAsCollectedInThatOrder) {
+    // The foot lines are 30, 10 and 30, and the two at 30 are given in reverse.
+    std::vector<SpriteAnimation> animations = {SpriteAt(30, 0), SpriteAt(10, 0), SpriteAt(30, 0)};
+    DrawList list = {&animations[2], &animations[1], &animations[0]};
+    EXPECT_EQ(list.size(), 3u);
+    list.Sort();
+    EXPECT_EQ(DrawnOrder(list, animations), (std::vector<int>{1, 2, 0}));
 }
 
 }  // namespace
